The window that saves the participation form, the rules and the rider list can only place pages one at a time. Someone who keeps the web pages in their own folder has to go through a save dialog for each page, and each dialog starts again in the pool's working folder with the default name. I want to choose one folder for all ticked pages together, keeping the file names already in the fields. A new folder should work too. Browsing for a single page should then start from what its field holds.

The three pages belong together: the names that the dialog proposes are also the names the form page links to. Normally, then, they go into the same folder. The window treats them as three separate destinations. Each row has its own field and its own browse button, which runs Bladeren for that row alone.

Bladeren makes the repetition worse. It always sets keuze.voorgesteldeNaam to pagina.standaard and keuze.map to WerkMap, whatever the field contains. Take a working folder /poule and a user who wants everything in /web. The first save dialog opens in /poule with deelnemen.htm, and the user navigates to /web. The second opens in /poule again with spelregels.htm, and so does the third with wielrenners.htm. Reopening the first row also starts in /poule, although its field already says /web/deelnemen.htm.

What is needed is one action that gives the ticked rows a common folder. The dialog interface already supports this: BestandKeuze has mapKiezen, with which OpenBestanden returns one chosen folder, or an empty list when the user cancels. I therefore need no file dialog of my own, and a scripted dialog in a test can answer the question like any other.

I add a button, btn_map, with the text "Map kiezen...", on the grid row below the three pages. I make it with KnopZonderEnter rather than Knop, because OK is the default button of this window and Enter in a file name field should stay with it. The button collects the ticked rows and hands their fields and default names to a helper, ZetInMap. Pagina is a private type of the window, so the helper takes pairs of a QLineEdit and a default name, and the class declaration stays as it is.

Only the folder part should change. A user who has typed form.htm in the first field wants /web/form.htm, not the default name back. NaamVanVeld therefore takes the last component of the field's text and falls back to the default name only when that component is empty, as with an empty field or one ending in a slash. With the default names and /web chosen, the fields become /web/deelnemen.htm, /web/spelregels.htm and /web/wielrenners.htm after one dialog. Rows that are not ticked keep their text.

Dropping the folders creates one new hazard. If the first field holds a/index.htm and the second b/index.htm, these are two different files today, but in one folder they would be the same file and one page would replace the other. I check the names before the folder dialog opens, since the result does not depend on the folder. When two ticked pages share a name, a warning names it and no field changes. Quietly switching one of them to its default name would be less work for the user, but it would discard a typed name without saying so.

The description of mapKiezen says that the chosen folder may be new, so I cannot assume that it exists. If it is missing, saving would probably fail with an error on the first page. I create the folder at the moment it is chosen, with std::filesystem::create_directories and an error code. A failure goes through ToonFout with the reason from RedenVanFout, and the fields stay as they were. An existing folder passes through this call without an error.

The alternative is to create missing folders at the moment of writing. I decide against it, because it would also apply to names typed by hand, where a missing folder may simply be a typing mistake that deserves its error message. The price of creating the folder at choice is that an empty folder stays behind if the user picks a new one and then closes the window without generating anything. That seems acceptable, since the user has named the folder explicitly.

Relative folders need some care. A name without a folder lies in the working folder, and the same is probably true of any relative path when the pages are written, so I create the folder at werkMap / NaarPad(...). With an absolute choice, that operator yields the choice itself. With a relative one, such as uit, the folder is made inside the working folder and the field becomes uit/deelnemen.htm, which then refers to the same place.

Bladeren has to follow, otherwise choosing a folder and then adjusting one page would start from the working folder again. It now proposes NaamVanVeld and MapVanVeld of the field's text. For a field with deelnemen.htm the result is the same as before: that name and WerkMap. For /web/form.htm the dialog opens in /web with form.htm, where today it opens in the working folder with deelnemen.htm. A relative text such as uit/form.htm is resolved against the working folder. The folder dialog uses MapVanVeld too, on the first ticked row, so a second choice starts at the previous one.

With no box ticked the button has nothing to act on, so ZetVelden should disable it, just as it disables a row's field and browse button. ZetVelden finds it by its object name, because the window keeps no member for it. The constructor creates the button, and ZetVelden runs only on activation or on a click, so the button exists by then. ZetInMap still returns at once for an empty list: a box that code unticks with setChecked emits no clicked signal, and the button could then still be enabled.

The new button also takes part in the Alt letters that the window hands out after each activation. "Map kiezen..." offers several letters of its own, and M does not start any of the other captions I know of in this window, so I expect no clash. The existing check of Alt letters is still the right place to confirm that.

Tests should pin down that choosing a folder fills the ticked fields and leaves an unticked one alone, that a typed name survives, and that a cancelled dialog changes nothing. They should also cover a folder that does not exist yet, two equal names giving the warning without a folder dialog, and the button being disabled once the last box is unticked by a click. For Bladeren, one case with the default name and one with a full path in the field are enough.

@@ -4,12 +4,14 @@
  * constructor builds every row through one lambda that returns a Pagina holding the row's widgets
  * and its default file name. FormActivate puts each default name back and ZetVelden enables a
  * row's field and button only while its box is ticked. Bladeren fills a field from a save dialog,
- * and btn_opslaanClick writes the ticked pages in a fixed order, stopping at the first failure.
+ * btn_map puts the ticked pages in one folder (ZetInMap), and btn_opslaanClick writes the ticked
+ * pages in a fixed order, stopping at the first failure.
  */
 #include "mailgame/un_deelform.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,6 +33,66 @@
 // becomes one Latin-1 character.
 QString Latijn(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), ascii.size());
+}
+
+// The file name in a field without its folder; the default name when the field holds none.
+QString NaamVanVeld(const QString& veld, const QString& standaard) {
+    const QString naam = QFileInfo(veld).fileName();
+    return naam.isEmpty() ? standaard : naam;
+}
+
+// The folder of the file named in a field; a relative name lies in the working folder.
+QString MapVanVeld(const QString& veld, const std::filesystem::path& werkMap) {
+    const QString werk = QString::fromStdString(werkMap.string());
+    if (!veld.contains(QLatin1Char('/')))
+        return werk;
+    return QFileInfo(QDir(werk).filePath(veld)).path();
+}
+
+// A page's file name field and its default name.
+using VeldEnNaam = std::pair<QLineEdit*, QString>;
+
+// Asks for one folder and puts the file of every given field in it, each under the name it
+// has. The fields stay as they are when the dialog is cancelled, when two files would get the
+// same name or when the folder cannot be made.
+void ZetInMap(QWidget* ouder, const std::filesystem::path& werkMap,
+              const std::vector<VeldEnNaam>& velden) {
+    if (velden.empty())
+        return;
+    QStringList namen;
+    for (const auto& [edt, standaard] : velden) {
+        const QString naam = NaamVanVeld(edt->text(), standaard);
+        // In one folder the second page would replace the first.
+        if (namen.contains(naam)) {
+            dialogen().Melding(
+                ouder, QStringLiteral("Twee pagina's hebben dezelfde bestandsnaam: %1").arg(naam),
+                MeldingSoort::Waarschuwing, QStringLiteral("Map kiezen"));
+            return;
+        }
+        namen << naam;
+    }
+
+    BestandKeuze keuze;
+    keuze.titel = QStringLiteral("Map voor de HTML-pagina's");
+    keuze.map = MapVanVeld(velden.front().first->text(), werkMap);
+    keuze.mapKiezen = true;
+    const QStringList gekozen = dialogen().OpenBestanden(ouder, keuze);
+    if (gekozen.isEmpty())
+        return;
+
+    // The chosen folder may be new.
+    const std::filesystem::path pad = werkMap / NaarPad(gekozen.first());
+    std::error_code ec;
+    std::filesystem::create_directories(pad, ec);
+    if (ec) {
+        ToonFout(ouder, BestandsFout{pad, "maken", RedenVanFout(ec.value())});
+        return;
+    }
+
+    const QDir map(gekozen.first());
+    auto naam = namen.cbegin();
+    for (const VeldEnNaam& veld : velden)
+        veld.first->setText(map.filePath(*naam++));
 }
 
 } // namespace
@@ -74,6 +136,17 @@
     for (const Pagina* p : {&m_deelname, &m_regels, &m_renners})
         connect(p->bladeren, &QToolButton::clicked, this, [this, p] { Bladeren(*p); });
 
+    auto* mapKnop = KnopZonderEnter(this, "btn_map", QStringLiteral("Map kiezen..."),
+                                    QStringLiteral("Zet de aangevinkte pagina's in dezelfde map"));
+    rooster->addWidget(mapKnop, 3, 1, Qt::AlignLeft);
+    connect(mapKnop, &QPushButton::clicked, this, [this] {
+        std::vector<VeldEnNaam> velden;
+        for (const Pagina* p : {&m_deelname, &m_regels, &m_renners})
+            if (p->chk->isChecked())
+                velden.emplace_back(p->edt, p->standaard);
+        ZetInMap(this, m_pool.WerkMap, velden);
+    });
+
     m_opslaan = Knop(this, "btn_opslaan", QStringLiteral("HTML-genereren"));
     m_ok = Knop(this, "btn_ok", QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -95,10 +168,15 @@
 }
 
 void Tfrm_deelform::ZetVelden() {
+    bool ietsAan = false;
     for (const Pagina* p : {&m_deelname, &m_regels, &m_renners}) {
-        p->edt->setEnabled(p->chk->isChecked());
-        p->bladeren->setEnabled(p->chk->isChecked());
-    }
+        const bool aan = p->chk->isChecked();
+        p->edt->setEnabled(aan);
+        p->bladeren->setEnabled(aan);
+        ietsAan = ietsAan || aan;
+    }
+    // Without a ticked page there is nothing to put in a folder.
+    findChild<QPushButton*>(QStringLiteral("btn_map"))->setEnabled(ietsAan);
 }
 
 void Tfrm_deelform::Bladeren(const Pagina& pagina) {
@@ -106,8 +184,9 @@
     keuze.titel = QStringLiteral("Exporteren naar HTML");
     keuze.filter = QStringLiteral("HTML-bestanden (*.html *.htm)");
     keuze.standaardExtensie = QStringLiteral("html");
-    keuze.voorgesteldeNaam = pagina.standaard;
-    keuze.map = QString::fromStdString(m_pool.WerkMap.string());
+    // The dialog starts at the file that the field names now.
+    keuze.voorgesteldeNaam = NaamVanVeld(pagina.edt->text(), pagina.standaard);
+    keuze.map = MapVanVeld(pagina.edt->text(), m_pool.WerkMap);
     // When the save dialog is cancelled, the field keeps its text.
     if (auto pad = dialogen().BewaarBestand(this, keuze))
         pagina.edt->setText(*pad);
